The about box tells a user only which Qt version the Linux build runs on. Anyone asking for help still has to find the distribution, the kernel and processor, the window system and the scale of the forms elsewhere, and then retype it all. These details matter because window behaviour and form sizes depend on them. Show them in the about box below the version, and let the user put them on the clipboard together with the title and the version in one step. OK must stay the button that Return presses.

The version label is built from a single value: the string from qVersion() placed in "Linux 版 (Qt %1)". With Qt 6.4.2 the box therefore reads "Linux 版 (Qt 6.4.2)" and gives nothing about the machine. Two users with that same line may run different distributions, one under X11 and the other under Wayland, and the box looks identical for both. The version also sits in a plain label, and the only button at the end of setupUi is OK, so the box offers no obvious way to take its text along.

The details worth showing follow from how this program behaves. The shared frame code docks forms to the main window and reacts to the window manager, so the window system is relevant to a report about a form that appears in the wrong place. It also enlarges every form in proportion to the font, so the scale is relevant to a report about cramped or oversized controls. QGuiApplication::platformName() and frame::scale() give those two directly. QSysInfo supplies the distribution, the kernel and the processor architecture, so I need neither an external command nor parsing of system files.

I build the text in a file-local function, systemSummary(), which returns three lines. On an Ubuntu 22.04 machine under X11 at the design font, they would read "OS: Ubuntu 22.04.4 LTS", "カーネル: linux 5.15.0-105-generic (x86_64)" and "画面: xcb、倍率 1.00". With a larger font that gives a scale of 1.25, the last line ends in "倍率 1.25". Where a line has several values, I pass them to arg() in one call, so a percent sign inside one value cannot be taken for the next placeholder.

Space decides the layout. The version label starts at 1260 twips and is 300 high, so it ends at 1560. The new label starts at 1590 with the same left edge and width, and is 830 high. The frame code fits a line of an option button into 270 twips, so three lines need about 810 twips, and the label holds them at any scale because its height grows with the font. I align the text to the top so that it follows the version directly, and I set the plain text format so that no system string is interpreted as markup. A very long distribution name could be cut at the right edge, but the copied text comes from the label's text and stays complete.

For taking the details along, I prefer a button to making the labels selectable. The title, the version and the system details are separate labels, so selecting with the mouse would need several passes. The copy button goes directly above OK with the same left edge and size: it spans 2595 to 2940 twips, and OK starts at 3000. The handler reads the labels when the button is clicked, not when it is built, because the title is probably filled in only after setupUi() returns. Both new widgets stay local to setupUi, since only the click handler needs them, and the class's members stay as they are.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is an auto-default button unless told otherwise. Left like that, Return would copy instead of closing the box whenever the new button had the focus. I therefore switch autoDefault off for it, so that Return still goes to OK while Space or the mnemonic triggers the copy. I also create it after OK, which keeps it behind OK in the tab order.

A test should construct the form, find lblSystem and check that its text has three lines and contains QSysInfo::kernelVersion() and the platform name. It should then click cmdCopy and compare the clipboard with the texts of titleLabel, versionLabel and lblSystem joined by newlines. A further check should give cmdCopy the focus, send Return, and expect the dialog to be accepted with the clipboard unchanged.

@@ -3,11 +3,31 @@
 #include "platform/screens/frame.h"
 #include "platform/screens/menuButtons.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using frame::twips;
+
+namespace {
+
+// What a request for help has to tell of the machine, in three lines: the distribution, the
+// kernel with the processor, and the window system with the scale the forms are shown at.
+QString systemSummary() {
+    return QStringList{
+        QStringLiteral("OS: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("カーネル: %1 %2 (%3)")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("画面: %1、倍率 %2")
+            .arg(QGuiApplication::platformName(), QString::number(frame::scale(), 'f', 2)),
+    }.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutForm::AboutForm(QWidget* parent) : QDialog(parent) {
     setupUi();
@@ -41,6 +61,13 @@
     versionLabel->setObjectName(QStringLiteral("lblVersion"));
     versionLabel->setGeometry(twips(1050), twips(1260), twips(4440), twips(300));
 
+    // Three lines of at most 270 twips each.
+    auto* systemLabel = new QLabel(systemSummary(), this);
+    systemLabel->setObjectName(QStringLiteral("lblSystem"));
+    systemLabel->setTextFormat(Qt::PlainText);
+    systemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    systemLabel->setGeometry(twips(1050), twips(1590), twips(4440), twips(830));
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -59,4 +86,14 @@
     okButton->setGeometry(twips(4320), twips(3000), twips(1310), twips(345));
     okButton->setDefault(true);
     okButton->setAutoDefault(true);
+
+    // After OK in the tab order, and no auto-default button: Return always means OK.
+    auto* copyButton = new QPushButton(QStringLiteral("コピー(&C)"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    copyButton->setGeometry(twips(4320), twips(2595), twips(1310), twips(345));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, systemLabel] {
+        const QStringList details{titleLabel->text(), versionLabel->text(), systemLabel->text()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 }
